The layout code decides which canvas a UI object belongs to in two separate ways. Laying out a rectangle tests each canvas it meets for another canvas above it, while the screen rectangle finds its canvas with a walk of its own. If the two rules ever drift apart, a rectangle could be measured on one canvas and scaled by another. Please restructure the layout code so that the top-most canvas is determined by one rule, and a layout says which canvas it was measured on. World and screen rectangles must keep their present values, including for nested canvases and objects on no canvas.

The question "which canvas is this object on?" has two answers in this code. `RootCanvas` climbs from the object to the top of the hierarchy and keeps the last canvas it finds. `LayoutOf` never asks it. Instead, it stops its recursion at an object that has a canvas of its own and for which `HasCanvasAbove` returns false. Both describe the top-most canvas, but they are written as two different conditions with two different loops.

`ScreenRectOf` is where the two answers meet. It takes the canvas from `RootCanvas`, takes the rect from `LayoutOf`, and multiplies the rect by that canvas's `scaleFactor()`. The result is right only while both rules choose the same canvas. Today they do, so there is no wrong rectangle to repair. The weakness is that nothing in the code ties them together. If someone changed one rule, for example to skip certain canvases, the rect could be in the units of one canvas and the factor could come from another.

The `Layout` struct shows the same split. It carries `onCanvas`, a flag saying that some canvas was met, but not which one. The recursion has the canvas in hand when it fills in the size, and then reduces it to `true`. A pointer holds strictly more information: null means what `false` means now, and any other value names the canvas whose units the rect is in. So I replace the flag with a `canvas` member, and `ScreenRectOf` can read the canvas from the same layout that gives it the rect.

For the single rule I keep the one in `RootCanvas`, because it is the simpler of the two: one loop, and the last canvas found wins. The alternative is to keep the test inside the recursion and derive the canvas from it. That would leave `HasCanvasAbove` in place, which starts a fresh climb for each canvas the recursion meets, so an object below two nested canvases and a root triggers three of these climbs. `RootCanvas` settles the matter in one pass. It has to be defined before the layout functions, and `OwnCanvas` can go, since the loop is the one place left that looks up a `Canvas`.

With the root known in advance, the recursion has a plain stopping condition: the object is the root canvas's own object. I put that in `LayoutUnder`, which takes the root and the object. `LayoutOf` becomes a small entry point that finds the root, returns an empty `Layout` if there is none, and otherwise calls `LayoutUnder`. I considered replacing the recursion with a loop, but the rects have to be computed from the canvas downwards while the links go upwards. A loop would need to store the path first, probably in a container allocated on each query. The recursion does that job without one.

`LayoutUnder` reads the parent without checking it for null, so it needs a precondition: the object is the root's object or lies below it. `LayoutOf` guarantees this, because `RootCanvas` returns a canvas found on the object itself or on one of its parents. Every step of the recursion moves one parent up along that same chain, so it reaches the root's object before it runs out of parents. The function gets a comment stating this, because the missing null check would otherwise look like an oversight.

A nested canvas is the case most worth tracing. Take a root canvas whose size is 640 by 360 with a scale factor of 2, and a direct child that has both a `Canvas` and a `RectTransform`: anchors and pivot at 0.5, no offset, `sizeDelta` 200 by 100, and a `localScale` of 0.5. Under the present lines the child has a canvas, but `HasCanvasAbove` is true, so it is placed in its parent. Its size is 100 by 50 and its corner is at 270, 155. `ScreenRectOf` then doubles this to 540, 310, 200, 100.

Under the new lines `RootCanvas` first finds the child's canvas and then overwrites it with the parent's. `LayoutUnder` sees that the child is not the root's object, gets the 640 by 360 rect from the parent, and runs the same arithmetic to reach 270, 155, 100, 50. The layout carries the parent's canvas, so the factor is again 2 and the screen rect is the same. The placement formulas themselves stay as they are, so I expect no rounding differences either.

An object on no canvas must still give an empty rect. At present the recursion runs up to an object without a parent, returns a default `Layout`, and `onCanvas` being false stops the children from being laid out in it. In the new form `RootCanvas` returns null and `LayoutOf` returns the default `Layout` at once, with an empty rect, a scale of 1 and a null canvas. `ScreenRectOf` checks that null and returns an empty rect, as it does now. The scale of 1 matters as well, because `ParentScaleOf` is documented to give the scale of the parents and is used when scrolling content.

An object without a `RectTransform` still takes over its parent's layout whole. The condition there shrinks to the missing component alone, because a layout returned by `LayoutUnder` always has a canvas. The canvas pointer passes through with the rest, so such an object also gets the right factor in `ScreenRectOf`.

Since no result should change, the tests should pin down equality. The existing checks on world rects and parent scale cover the ordinary tree. The useful additions are the nested canvas above, with a different `referenceResolution` on the inner one so that using the wrong canvas would show in the screen rect, a plain object below that nested canvas, and an object with no canvas above it, for which both the world and the screen rect are empty. The comment at the top also needs to name `RootCanvas` as the place where the canvas is chosen.

@@ -1,8 +1,9 @@
 /*
  * Layouts are computed on demand and nothing is cached, so a changed anchor, size or scale shows
- * in the next query. LayoutOf climbs to the top-most canvas and works the rectangles back down,
- * carrying the accumulated scale; the public queries take the part they need from it. ScreenRectOf
- * then multiplies by the canvas's scale factor.
+ * in the next query. RootCanvas alone decides which canvas an object is on. LayoutOf works the
+ * rectangles down from that canvas to the object, carrying the accumulated scale; the public
+ * queries take the part they need from it. ScreenRectOf then multiplies by the scale factor of the
+ * canvas named in the layout.
  */
 #include "RectTransform.h"
 
@@ -15,34 +16,36 @@
 struct Layout {
     Rect rect;
     Vector2 scale{1, 1};
-    // Stays false when the climb met no canvas, so that children are not laid out in an empty
-    // rect.
-    bool onCanvas = false;
+    // The top-most canvas, in whose units the rect is; null for an object on no canvas, whose rect
+    // is empty.
+    Canvas* canvas = nullptr;
 };
 
-Canvas* OwnCanvas(const GameObject& go) { return go.GetComponent<Canvas>(); }
-
-bool HasCanvasAbove(const GameObject& go) {
-    for (const Transform* t = go.transform().parent(); t; t = t->parent())
-        if (OwnCanvas(*t->gameObject())) return true;
-    return false;
+// The canvas `go` is on: the top-most one, be it on `go` itself or above it.
+Canvas* RootCanvas(const GameObject& go) {
+    Canvas* found = nullptr;
+    // Overwrites the result on the way up, so the last canvas found is the top-most.
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+    return found;
 }
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-Layout LayoutOf(const GameObject& go) {
-    // A canvas nested under another is placed in its parent like any other object.
-    if (Canvas* c = OwnCanvas(go); c && !HasCanvasAbove(go)) {
-        Vector2 size = c->size();
-        return {{0, 0, size.x, size.y}, {1, 1}, true};
+// `go` must be the object of `root` or lie under it: the recursion through the parents ends there,
+// so the parent is never null.
+Layout LayoutUnder(Canvas& root, const GameObject& go) {
+    // Only the root covers Canvas::size; a canvas nested under it is placed in its parent like any
+    // other object.
+    if (&go == root.gameObject()) {
+        Vector2 size = root.size();
+        return {{0, 0, size.x, size.y}, {1, 1}, &root};
     }
-    const Transform* parent = go.transform().parent();
-    if (!parent) return {};
-    Layout p = LayoutOf(*parent->gameObject());
+    Layout p = LayoutUnder(root, *go.transform().parent()->gameObject());
     const RectTransform* rt = go.GetComponent<RectTransform>();
     // The parent's layout passes through whole here, so without a RectTransform the object's
     // localScale has no effect either.
-    if (!p.onCanvas || !rt) return p;
+    if (!rt) return p;
 
     Vector2 pmin = p.rect.min(), psize = p.rect.size();
     Vector2 amin = pmin + Mul(psize, rt->anchorMin);
@@ -54,15 +57,13 @@
     Vector2 anchorPoint = amin + Mul(amax - amin, rt->pivot);
     Vector2 pivotPoint = anchorPoint + Mul(rt->anchoredPosition, p.scale);
     Vector2 corner = pivotPoint - Mul(size, rt->pivot);
-    return {{corner.x, corner.y, size.x, size.y}, Mul(p.scale, own), true};
+    return {{corner.x, corner.y, size.x, size.y}, Mul(p.scale, own), p.canvas};
 }
 
-Canvas* RootCanvas(const GameObject& go) {
-    Canvas* found = nullptr;
-    // Overwrites the result on the way up, so the last canvas found is the top-most.
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (Canvas* c = OwnCanvas(*t->gameObject())) found = c;
-    return found;
+// The layout of any object; the default one (empty rect, scale 1, no canvas) when it is on no canvas.
+Layout LayoutOf(const GameObject& go) {
+    Canvas* root = RootCanvas(go);
+    return root ? LayoutUnder(*root, go) : Layout{};
 }
 
 }  // namespace
@@ -98,11 +99,10 @@
 Rect RectTransform::WorldRectOf(const GameObject& object) { return LayoutOf(object).rect; }
 
 Rect RectTransform::ScreenRectOf(const GameObject& object) {
-    Canvas* c = RootCanvas(object);
-    if (!c) return {};
-    Rect r = LayoutOf(object).rect;
-    float s = c->scaleFactor();
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    Layout l = LayoutOf(object);
+    if (!l.canvas) return {};
+    float s = l.canvas->scaleFactor();
+    return {l.rect.x * s, l.rect.y * s, l.rect.width * s, l.rect.height * s};
 }
 
 Vector2 RectTransform::ParentScaleOf(const GameObject& object) {
